The key that process_hash_key returns is random, so two runs on the same input hash the same names differently. A problem that depends on which names share a bucket therefore cannot be replayed.

Let whoever starts the program choose the key through the environment variable PROCESS_HASH_KEY: 32 hexadecimal digits in either case, giving the 16 key bytes in order, byte 0 first. When the variable is unset or empty, the key is chosen as it is today. Any other value is ignored in the same way, with one line on standard error saying so.

On its first call process_hash_key tries draw_random, and if that fails it calls mix_fallback. It then sets key_drawn, so later calls keep the same drawn_key. Both sources are meant to differ between runs. That is right for normal service, but it leaves no way to ask for a particular key.

This matters because the image tally table copies the key from process_hash_key and hashes its names with siphash_1_3 under that copy. Which names share a bucket, and probably the order in which a walk over the table meets them, changes with each start. If a problem shows up under one key, starting the program again on the same input gives another key and probably hides it. Someone who reads the two key words out of a debugger has nowhere to put them.

The choice belongs inside process_hash_key, because that is where the key is decided. A setter function would need a declaration in the header and a call early in startup, before anything asks for the key. An environment variable needs neither, and it works on a program that is already built. It is also read at the same moment as the key is drawn, so the rule that the key never changes after the first call stays intact.

I considered taking any text as a seed and hashing it into a key, which would leave no malformed values to handle. The drawback is that such a seed can only repeat runs that were started with a seed. Nobody could take the words of a randomly drawn key and set them again. Spelling out the key itself covers both uses, at the price of a small parser.

The format follows the layout that hash_key already documents: words[0] holds key bytes 0 to 7 and words[1] holds bytes 8 to 15, each read little-endian. The digits therefore give the bytes in order, two digits per byte with the high digit first. draw_random already turns 16 bytes into two words with read_word. I move that step into key_from_bytes so that the random path and the environment path cannot drift apart in byte order.

Take PROCESS_HASH_KEY set to 000102030405060708090a0b0c0d0e0f. Today the variable has no effect, and the words come from draw_random or mix_fallback. With the new code, parse_key produces the bytes 0x00 to 0x0f, so words[0] is 0x0706050403020100 and words[1] is 0x0f0e0d0c0b0a0908, on every run and on hosts of either byte order. Anyone copying words from a debugger has to write each word's lowest byte first, which the comment on parse_key makes clear by saying that byte 0 comes first.

A malformed value needs a decision. Take the value 0001, which has four characters. parse_key refuses it because its length is not 32, and the key is then drawn as it is today. If that happened silently, a person with a typo would believe the run was repeatable when it was not. So read_environment writes "PROCESS_HASH_KEY ignored: expected 32 hexadecimal digits" to standard error. Aborting would be too harsh for a debugging aid, since the program can run perfectly well with a drawn key.

The parser is strict on purpose. A 0x prefix in front of 32 digits makes 34 characters and is refused, and so is a value with a space or a letter beyond f in it. Padding a short value or cutting a long one would accept a mistake and yield a key that the user did not write. strtoull would not help here, because it skips leading white space and accepts signs and prefixes. A small hex_value function states exactly which characters count, in either case.

An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts and service files. parse_key writes to the key only once all 32 digits have been accepted, so a value that goes wrong halfway leaves drawn_key untouched before draw_random runs.

The order of the sources matters. The environment has to come first, since draw_random normally succeeds and would otherwise hide the variable. The condition in process_hash_key becomes a conjunction of two failures. If read_environment succeeds, neither of the other sources runs. If it fails, draw_random and then mix_fallback behave as they do now. The variable is looked up once per process, inside the key_drawn check, so the message also appears at most once when calls do not overlap.

A key that somebody has written down is not a secret, and the point of a keyed hash is that peers do not know the key. The variable is therefore for replaying and debugging, and the comment at the top of the file says to leave it unset in normal service. Nothing changes for a program started without it. siphash and siphash_1_3 are not involved, because they take whatever key the caller passes.

The existing expectations on process_hash_key are that repeated calls return the same pointer and the same words, and that the tally table holds those words. They hold for a key from any source. The header's comment on process_hash_key speaks only of getrandom and the fallback, so a sentence about the variable would be a sensible follow-up there. The new comment at the top of this file documents it in the meantime.

A test of the new behaviour has to set the variable before the first call in its process, so each case probably needs a child process of its own. I would pin down the example key above with its two words, the same digits in upper case, and two processes with the same value agreeing. For refusals, 31 digits, 33 digits and 32 characters with a g among them should each give the message and still return a key. An empty value should give no message.

@@ -2,6 +2,11 @@
 // the key, each little-endian 8-byte word of the message mixed in with c
 // rounds, the last word padded with the message length in its top byte, and d
 // rounds after 0xff is added to the third word.
+//
+// PROCESS_HASH_KEY in the environment, 32 hexadecimal digits, sets the key that
+// process_hash_key returns, so that a run can be repeated with the same hashes.
+// It is for replaying and debugging: leave it unset in normal service, where
+// the key must stay unknown to peers.
 #include "keyed_hash.h"
 
 #include <sys/random.h>
@@ -9,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,12 +60,22 @@
     return word;
 }
 
+constexpr size_t KEY_BYTES = 16;
+
+// Environment variable that sets the process's key instead of a random draw.
+constexpr char KEY_VARIABLE[] = "PROCESS_HASH_KEY";
+
+// The key made of KEY_BYTES bytes: 0-7 give the first word, 8-15 the second.
+hash_key key_from_bytes(const unsigned char* bytes) {
+    return {{read_word(bytes, 8), read_word(bytes + 8, 8)}};
+}
+
 hash_key drawn_key;
 bool key_drawn = false;
 
 // Fills key from getrandom; false when the kernel gave fewer than all 16 bytes.
 bool draw_random(hash_key* key) {
-    unsigned char bytes[16];
+    unsigned char bytes[KEY_BYTES];
     size_t done = 0;
     while (done < sizeof bytes) {
         const ssize_t n = getrandom(bytes + done, sizeof bytes - done, GRND_NONBLOCK);
@@ -68,8 +85,7 @@
             return false;
         done += static_cast<size_t>(n);
     }
-    key->words[0] = read_word(bytes, 8);
-    key->words[1] = read_word(bytes + 8, 8);
+    *key = key_from_bytes(bytes);
     return true;
 }
 
@@ -88,6 +104,46 @@
     const hash_key fixed = {{0x736f6d6570736575u, 0x646f72616e646f6du}};
     key->words[0] = siphash(&fixed, material, sizeof material, 2, 4);
     key->words[1] = siphash(&fixed, material, sizeof material - sizeof material[0], 2, 4);
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key written as two hexadecimal digits per byte, high digit first, byte 0 first.
+// False, with key untouched, when text is anything but exactly that many digits.
+bool parse_key(const char* text, hash_key* key) {
+    unsigned char bytes[KEY_BYTES];
+    if (std::strlen(text) != 2 * sizeof bytes)
+        return false;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const int high = hex_value(text[2 * i]);
+        const int low = hex_value(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    *key = key_from_bytes(bytes);
+    return true;
+}
+
+// Fills key from the environment; false when the variable is unset, empty or malformed.
+// Only a malformed value is reported, so that a typo does not pass for a repeatable run.
+bool read_environment(hash_key* key) {
+    const char* text = std::getenv(KEY_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return false;
+    if (parse_key(text, key))
+        return true;
+    std::fprintf(stderr, "%s ignored: expected %zu hexadecimal digits\n", KEY_VARIABLE, 2 * KEY_BYTES);
+    return false;
 }
 
 }  // namespace
@@ -116,7 +172,8 @@
 
 const hash_key* process_hash_key(void) {
     if (!key_drawn) {
-        if (!draw_random(&drawn_key))
+        // A key set by the user comes first; the fallback is for when neither source gives one.
+        if (!read_environment(&drawn_key) && !draw_random(&drawn_key))
             mix_fallback(&drawn_key);
         key_drawn = true;
     }
